When tar is killed by a signal, the error from a log export still reads "tar failed with status 9", which looks like an ordinary exit code. Whoever reads the message then looks for a tar error that never happened. The description should say that a signal ended tar, and which one. The text for a non-zero exit, the error domain and the error code should stay as they are.

After `waitUntilExit()`, the exporter treats two outcomes as failure: a `terminationReason()` other than `NSTaskTerminationReasonExit`, or a non-zero `terminationStatus()`. Both lead to the same error, whose description is always "tar failed with status " plus the number. But `KivNSProcessProtocol` gives that number two meanings: it is the exit code after a normal exit, and the signal number after an uncaught signal. The condition respects the difference, but the message loses it.

Take a tar process that is killed with signal 9. The reason is `NSTaskTerminationReasonUncaughtSignal` and the status is 9, so the present lines report "tar failed with status 9". A tar that exits by itself with code 9 produces exactly the same text. The two call for different investigations: a signal points to something outside tar or to a crash, while an exit code points to tar's own complaint. With the new lines the first case reads "tar was ended by signal 9" and the second still reads "tar failed with status 9".

I keep the reason in a local `exited`, so that the failure condition and the choice of wording rest on the same answer. The condition itself is equivalent to the present one: anything that is not a normal exit fails, and so does a normal exit with a non-zero status. I considered a second error code for signals, but the comment on `kArchiverFailed`, as I know it, covers any run of tar that does not exit with status 0. A new code would also affect any host that compares against the existing one. The gap is in what a person reads, so I change only the description. I also leave the signal as a number instead of translating it to a name, because the number is what the process interface hands over and it is enough to look the signal up.

The protocol defines just two termination reasons, so describing every ending that is not an exit as a signal is accurate. A status of 0 together with the signal reason should not occur with a real process, but it would still be reported as a failure, as it is today. Code that matches the old text for a killed tar would notice the new wording. Code that checks the domain and `kArchiverFailed` would not.

The test should use the same number for both reasons, because that is exactly where the present message is ambiguous. `MockKivNSProcess` makes this easy through `mockTerminationStatus` and `mockTerminationReason`. One export with status 9 and the signal reason must give the signal text along with the unchanged domain and code. A second export with status 9 and the exit reason must give the status text. The list of opened folders must be empty after both, since neither run produces a finished archive to show.

@@ -73,12 +73,15 @@
       return;
     }
     tar->waitUntilExit();
-    if (tar->terminationReason() != kivi::NSTaskTerminationReasonExit ||
-        tar->terminationStatus() != 0) {
-      done(kivi::Error::create(
-          kErrorDomain, kArchiverFailed,
-          {{kivi::LocalizedDescriptionKey,
-            kivi::Value("tar failed with status " + std::to_string(tar->terminationStatus()))}}));
+    const bool exited = tar->terminationReason() == kivi::NSTaskTerminationReasonExit;
+    if (!exited || tar->terminationStatus() != 0) {
+      // The status is an exit code only if tar exited by itself; otherwise it
+      // is the number of the signal that ended it. The message says which.
+      const std::string status = std::to_string(tar->terminationStatus());
+      done(kivi::Error::create(kErrorDomain, kArchiverFailed,
+                               {{kivi::LocalizedDescriptionKey,
+                                 kivi::Value(exited ? "tar failed with status " + status
+                                                    : "tar was ended by signal " + status)}}));
       return;
     }
 
@@ -165,6 +168,25 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(LogExporterTest, TarEndedByASignalIsToldApartFromAFailingExit) {
+  // The same number is a signal or an exit code, depending on the reason.
+  tar->mockTerminationStatus = 9;
+
+  tar->mockTerminationReason = kivi::NSTaskTerminationReasonUncaughtSignal;
+  const kivi::ErrorPtr killed = exportLogs();
+  ASSERT_NE(killed, nullptr);
+  EXPECT_EQ(killed->domain(), LogExporter::kErrorDomain);
+  EXPECT_EQ(killed->code(), LogExporter::kArchiverFailed);
+  EXPECT_EQ(killed->localizedDescription(), "tar was ended by signal 9");
+
+  tar->mockTerminationReason = kivi::NSTaskTerminationReasonExit;
+  const kivi::ErrorPtr failed = exportLogs();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->localizedDescription(), "tar failed with status 9");
+
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(LogExporterTest, TarThatCannotStartIsNotWaitedForAndItsErrorIsPassedOn) {
   const kivi::ErrorPtr noSuchProgram = kivi::Error::create(
       kivi::POSIXErrorDomain, ENOENT,
